When the DC operating point has not converged, the amplifier still corrects each sample's Newton start with derivatives taken at that unconverged point, which can push the start away from the solution. In that case the start should be the plain extrapolation; converged configurations must behave as before.

prepareStarts derives ∂i/∂v_p from the device Jacobian at vQuiescent and stores it in sensitivityPairs. It discards the derivative in two cases: trySolveInPlace meets an exactly zero pivot, or an entry of g is not finite. Neither test asks whether vQuiescent is a resting point. When the DC solve fails, dcSolved is false, and vQuiescent probably holds whatever the solver had reached. The Jacobian there is usually finite, so usable stays true and the derivative of an arbitrary point is stored as if it were the derivative at rest.

Suppose dcSolved is false and one entry of g comes out as 0.004 A/V. The present code stores 0.004 in both lanes, so a v_p that strays 0.5 V from its extrapolation moves the start of that current by 2 mA, with no operating point to justify it. With the new code the entry is 0.0 and the start is the plain extrapolation. If dcSolved is true and g holds the same finite 0.004, both versions store 0.004. Newton still has to solve the sample either way, so what improves is the quality of the start; the solution it aims for is the same.

I clear sensitivityPairs first and return as soon as there is nothing usable to store. The clearing has to come before the return, because a stage that is configured again could otherwise keep the derivatives of its previous settings. Adding dcSolved to the usable expression would also work, but it would still evaluate the devices and build the system at a meaningless point. Once the zeros are in place, the singular and non-finite cases can simply return too, and they still end with every entry at zero. vpQuiescent is computed before the return, so it is still set when the DC solve fails.

The single-channel and two-channel paths are meant to agree bit for bit, so I prefer to change the table rather than the arithmetic that uses it. A test should pin down that process and process2 still match for a configuration where dcConverged() is false, and that converged configurations give the same output as before. Whether the existing settings can produce a failed DC solve still has to be checked.

@@ -26,6 +26,14 @@
         vpQuiescent[(size_t) q] = v;
     }
 
+    // without a usable derivative the start is the plain extrapolation: no correction until one is found
+    for (auto& row : sensitivityPairs)
+        for (auto& entry : row)
+            entry[0] = entry[1] = 0.0;
+    // where the DC solution did not converge there is no rest to take the derivative at
+    if (!dcSolved)
+        return;
+
     // i = f(v_p + K·i) gives (I − J·K)·∂i/∂v_p = J, J the device derivatives at rest
     double i[numDevices], jacobian[numDevices][numVoltages];
     evalDevices (vQuiescent.data(), i, jacobian);
@@ -42,17 +50,15 @@
         }
         std::copy (std::begin (jacobian[r]), std::end (jacobian[r]), g[(size_t) r].begin());
     }
-    // without a usable derivative the start is the plain extrapolation
-    bool usable = trySolveInPlace (m, g);
+    if (!trySolveInPlace (m, g))
+        return;
     for (const auto& row : g)
         for (double x : row)
-            usable = usable && std::isfinite (x);
+            if (!std::isfinite (x))
+                return;
     for (int k = 0; k < numDevices; ++k)
         for (int q = 0; q < numVoltages; ++q)
-        {
-            const double x = usable ? g[(size_t) k][(size_t) q] : 0.0;
-            sensitivityPairs[k][q][0] = sensitivityPairs[k][q][1] = x;
-        }
+            sensitivityPairs[k][q][0] = sensitivityPairs[k][q][1] = g[(size_t) k][(size_t) q];
 }
 
 bool ActiveStage::extrapolateCurrents (const State& s, const double* vp, double* i) const noexcept
